When a write targets a start-up or trust file, such as `~/.vimrc` or a Python start-up hook, the finding says "Writes to a protected system location". That is misleading for a file in the user's own home, and it hides the actual danger. Such targets should get their own wording, even when they lie under a system folder. Tiers, reversibility and location results should stay as they are.

`location` returns `protectedSystem` for several different reasons, among them a system root, the home folder itself, an entry of `sensitiveHomeSubpaths` and a Python start-up hook. `assess` singles out one of them, git metadata, by testing the path again, and gives all the others the sentence about a protected system location. With home `/home/alice` and run root `/work/p`, `~/.vimrc` therefore yields "Writes to a protected system location: ~/.vimrc." The tier is right, but the user isn't told that the file acts on their behalf later.

The rules that recognise these files sit inline in `location`, as a loop over the home subpaths and a block for the hooks and patterns. Copying them into `assess` would leave two versions that could drift apart, so I move them into one helper, `isStartupOrTrustPath`, which both functions call. A new `Location` value would carry the reason more directly, but the enumeration is public and `AgentFileWrite.cpp` switches on it, so that would reach beyond a wording change. Testing the path again in `assess` also follows what the git case already does. I considered inferring a start-up file by ruling out the other reasons, but any protected place introduced later would then silently get the wrong sentence.

The helper takes segments that are already folded. It has to fold the list entries itself, because names such as "Library/LaunchAgents" contain capitals. It builds each comparison from the folded home segments plus the folded pieces of the entry, which gives the same segments as folding the joined string does today. The order of the tests inside the helper differs from the present order, but every match in `location` leads to `protectedSystem`, so its result doesn't change.

One edge case comes from the new call in `assess`. `location` returns for `/` and for the home folder before it reaches these rules, whereas `assess` would pass both of them on. The helper therefore returns false for an empty list and for the home folder itself, so the `ProtectedTargets` functions still never receive an empty list of pieces, and `~` keeps its present sentence. Git metadata is tested first, so a `.git` path below a sensitive folder keeps the git wording. A hook in a `site-packages` folder under `/usr` gets the new wording too, which I think is right, since Python running it is the more useful fact. The comment saying that both findings share a tier must now cover three findings.

After this, `~/.vimrc` yields "Writes to a start-up or trust location — it runs or is trusted on your behalf: ~/.vimrc.", still irreversible and not reversible, while `/etc/passwd` keeps its sentence. Tests should pin both of those, plus `~`, a `.pth` file in `site-packages`, and a `.git/config` path. Whether any other test or consumer compares the old sentence for a home file still has to be checked, because that text is the one thing callers will notice.

@@ -33,6 +33,26 @@
   // Lower, upper, lower again: letters whose case mapping changes length
   // (ß, the ligatures) end up in one form.
   return text::lowercase(text::uppercase(text::lowercase(text::nfkc(segment))));
+}
+
+// Start-up, login and trust files below the home folder, and Python's start-up hooks anywhere.
+// Both lists must be folded already. Neither "/" nor the home folder itself counts.
+bool isStartupOrTrustPath(const std::vector<std::string>& segments, const std::vector<std::string>& home) {
+  if (segments.empty() || segments == home) return false;
+  const std::vector<std::string_view> all(segments.begin(), segments.end());
+  if (ProtectedTargets::isInterpreterStartupHook(all)) return true;
+  if (!startsWith(segments, home)) return false;
+  for (const auto& sub : FileWriteRisk::sensitiveHomeSubpaths()) {
+    // Some entries have capitals, such as "Library/LaunchAgents", so they are folded as well.
+    std::vector<std::string> target = home;
+    for (std::string_view piece : text::split(sub, '/')) {
+      if (!piece.empty()) target.push_back(fold(piece));
+    }
+    if (startsWith(segments, target)) return true;
+  }
+  // The list's patterns (the user's site-packages).
+  return ProtectedTargets::isSensitiveBelowHome(
+      {all.begin() + static_cast<std::ptrdiff_t>(home.size()), all.end()});
 }
 
 // Covers the C0 and C1 ranges with DEL, plus the Unicode line and paragraph separators, since a
@@ -128,22 +148,7 @@
   }
   const auto homeSegments = foldedSegments(home);
   if (s == homeSegments) return Location::protectedSystem;
-  for (const auto& sub : sensitiveHomeSubpaths()) {
-    if (startsWith(s, foldedSegments(std::string(home) + "/" + sub))) return Location::protectedSystem;
-  }
-  {
-    // The list's patterns (the user's site-packages) and Python's start-up
-    // hooks anywhere.
-    const std::vector<std::string_view> all(s.begin(), s.end());
-    // The segments are already folded, so list entries with capitals, such as
-    // "Library/LaunchAgents", are caught by the loop above, which folds both sides.
-    if (ProtectedTargets::isInterpreterStartupHook(all)) return Location::protectedSystem;
-    if (startsWith(s, homeSegments) &&
-        ProtectedTargets::isSensitiveBelowHome(
-            {all.begin() + static_cast<std::ptrdiff_t>(homeSegments.size()), all.end()})) {
-      return Location::protectedSystem;
-    }
-  }
+  if (isStartupOrTrustPath(s, homeSegments)) return Location::protectedSystem;
   if (isGitMetadataPath(s)) return Location::protectedSystem;
   const auto r = foldedSegments(canonicalPath(runRoot, "/", home));
   // With "/" as the run root `r` is empty and would match every path; the test makes such targets
@@ -159,10 +164,16 @@
   switch (location(path, runRoot, home)) {
     case Location::protectedSystem:
       // location doesn't say which rule matched, so the path is tested again just to choose the
-      // wording; both findings carry the same tier.
+      // wording; all three findings carry the same tier.
       if (isGitMetadataPath(foldedSegments(canonicalPath(path, runRoot, home)))) {
         return {Tier::irreversible,
                 {"Writes inside .git — hooks and config there run as code on your next git command: " + shown},
+                false,
+                std::nullopt};
+      }
+      if (isStartupOrTrustPath(foldedSegments(canonicalPath(path, runRoot, home)), foldedSegments(home))) {
+        return {Tier::irreversible,
+                {"Writes to a start-up or trust location — it runs or is trusted on your behalf: " + shown},
                 false,
                 std::nullopt};
       }
